When a management session breaks down after the connect, the log often says nothing or says the wrong thing. A missing greeting, a failed send, poll or read, a closed connection, a failed command and an unanswered state query leave no trace, and an interface that stays silent after the password is reported as having refused it. Log a reason for these failures, with the errno where the system gives one, and tell silence after the password from a refusal. Results and waits must stay as they are, and no command or reply text, nor the length of a sent line, may reach the log.

The failures after the connect all collapse into a `false`, a `ReadResult` or a `PollOutcome`, and the cause is lost on the way. `ReadOnce` turns both a `recv` of 0 and a `recv` error into `ReadResult::Closed`, `SendAll` returns false without looking at `errno` again, and `PollState` returns `PollOutcome::Lost` for silence. Somebody reading the log of a dead session therefore cannot tell whether OpenVPN exits, hangs or resets the connection.

One existing message is worse than missing. After the password is sent, `Open` drains what arrives and then logs "the management interface refused its password" whenever `PasswordAccepted` is false. That is also the case when not a single byte comes back, so a stalled or exiting OpenVPN gets reported as a wrong password, which sends the reader looking in the wrong place.

I want the system-level cause logged where it is known, which is next to the system call. `SendAll`, `Readable` and `ReadOnce` are the only spots that still have a valid `errno`, and the dialogue functions above them reach the socket through these helpers. Logging in the callers instead would mean widening `ReadResult` or carrying an error value around, and the class declaration lives in a header that I do not want to touch for diagnostics.

The dialogue functions then add only what the helpers cannot know. `Open` knows that it is waiting for a greeting, `SendCommand` knows why a reply does not count as success, and `PollState` knows that the limit has passed without a state line. A closed connection while the greeting is awaited gives two lines, one from `ReadOnce` with the cause and one from `Open` with the port and the phase. I accept that, because the two say different things.

Secrets are the main constraint. The logging category promises that nothing under it carries a password or a credential line, and `SendCommand` probably carries the user name and password lines as well as harmless commands. So the command is never logged, and neither is the text of a reply. In `SendAll` I also leave out the byte counts, since the size of a failed password line would give away the length of the password. The message says only whether the failure comes before the first byte or partway through the line.

`errno` needs care in two ways. Building a log message may itself change it, so I copy it into a local before the logging statement starts. It is also meaningless when `send` or `recv` returns 0, because the value is then left over from some earlier call. `SendAll` therefore reports 0 in that case, and `ReadOnce` uses a separate message for an orderly close that mentions no `errno` at all.

`Readable` has its own blind spot. When `poll` fails with something other than `EINTR`, the return expression gives false, exactly as it does for a timeout, and `ReadOnce` goes on to report `ReadResult::Nothing`. I keep that result and only log the error. Without this line, a later message about a missing greeting or state line would look like plain silence when the real cause is a failing `poll`. An ordinary timeout gives `ready` equal to 0 and must stay quiet, because the 1 ms probes time out all the time in normal operation.

For the password I record whether any read in the drain loop gives `ReadResult::Data`. Suppose the peer takes the password, sends nothing and closes. At present the loop breaks on `Closed`, `PasswordAccepted` is false and the log claims a refusal. With the flag, `answered` stays false, `ReadOnce` logs that the interface closed the connection, and `Open` logs that it gave no answer to its password. If the peer sends an error line first, `answered` is true and the existing refusal message appears unchanged. Any byte counts as an answer here, so an unrelated notification without an acceptance still reads as a refusal; telling those apart would need the reply text.

In `SendCommand` the interesting case is a command that OpenVPN accepts but that still counts as failed. Take a reply that arrives as one chunk beginning with `SUCCESS`, followed by a second chunk beginning with `>`. `last` then holds the notification, `IsSuccessChunk` gives false, and today the caller gets a bare false. The result stays false, but the log now says that the last chunk is a notification. An empty `last`, a chunk beginning with `ERROR` and any other chunk each get their own wording, so the rule that only the last chunk counts becomes visible when it bites.

`PollState` has two outcomes worth recording once the reading loop ends without a state line or a refusal. With the default `replyReadLimit` of 5000 ms and an empty partial line, it returns `Lost` as before, and it now warns that no state line came within 5000 ms. If four bytes without a line end have arrived, the partial line is not empty, so `ClassifyPoll` still decides as it does now, but the log notes that the reply has no line end and holds 4 bytes. That size is safe to print, because it describes what OpenVPN sends and not a credential of ours. I split the single condition into an outer and an inner one so that both cases are handled in one place and the classification path stays the same.

On levels, I use `qCInfo` for the ending of a connection and for the errors of `send` and `recv`, because a peer that goes away may be the expected result of a shutdown. A missing greeting, an unanswered password, a failed command, a silent state query and a failing `poll` are warnings. Repeated sends on a connection that the peer has left each log a line; I see no need to suppress repeats, since a caller that gets false has little reason to keep trying for long.

A test should pin down the messages through a Qt message handler. I would cover a peer that closes after reading the password, one that answers with an error line, and a command whose success chunk is followed by a notification. Each case should check that the return value is the same as today and that the sent password and command text appear in none of the captured messages. The cut state reply deserves a case too, because there the log line must come without altering the `PollOutcome`.

@@ -94,7 +94,11 @@
   Sleep(m_timings.afterConnect);
   // One read of up to kReplyBufferSize bytes. If nothing arrives within replyReadLimit, or the
   // peer closes, the open fails.
-  if (ReadOnce(kReplyBufferSize, m_timings.replyReadLimit) != ReadResult::Data) {
+  const ReadResult greeting = ReadOnce(kReplyBufferSize, m_timings.replyReadLimit);
+  if (greeting != ReadResult::Data) {
+    qCWarning(lcOpenVpn) << "no greeting from the management interface on port" << port
+                         << (greeting == ReadResult::Closed ? "before the connection ended"
+                                                            : "within the read limit");
     Close();
     return false;
   }
@@ -113,11 +117,20 @@
     Sleep(m_timings.afterCommand);
     // Drains everything that arrives within successive 1 ms probes. A closed peer stops the loop,
     // and PasswordAccepted still decides.
+    bool answered = false;
     while (Readable(m_timings.probe)) {
-      if (ReadOnce(kReplyBufferSize, m_timings.probe) == ReadResult::Closed) break;
+      const ReadResult result = ReadOnce(kReplyBufferSize, m_timings.probe);
+      if (result == ReadResult::Closed) break;
+      if (result == ReadResult::Data) answered = true;
     }
     if (!m_scanner.PasswordAccepted()) {
-      qCWarning(lcOpenVpn) << "the management interface refused its password";
+      // Silence is not a refusal: it points at a stalled or exiting OpenVPN, not at a wrong
+      // password, so the log keeps the two apart.
+      if (answered) {
+        qCWarning(lcOpenVpn) << "the management interface refused its password";
+      } else {
+        qCWarning(lcOpenVpn) << "the management interface gave no answer to its password";
+      }
       Close();
       return false;
     }
@@ -142,7 +155,16 @@
     const ssize_t n = ::send(m_fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent),
                              MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A send of 0 sets no errno, so 0 is logged for it.
+      const int error = n < 0 ? errno : 0;
+      // Neither the bytes nor their count is logged: the line may hold a password, and the count
+      // would give away its length.
+      qCInfo(lcOpenVpn) << "management send failed"
+                        << (sent > 0 ? "partway through the line," : "before the first byte,")
+                        << "errno" << error;
+      return false;
+    }
     sent += n;
   }
   return true;
@@ -155,6 +177,11 @@
   do {
     ready = ::poll(&entry, 1, ToPollTimeout(limit));
   } while (ready < 0 && errno == EINTR);
+  // The caller sees a failed poll as "nothing to read"; only the log tells it from a timeout.
+  if (ready < 0) {
+    const int error = errno;
+    qCWarning(lcOpenVpn) << "management poll failed, errno" << error;
+  }
   // POLLHUP and POLLERR count as readable, so the following recv reports Closed rather than
   // Nothing.
   return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -171,7 +198,16 @@
     n = ::recv(m_fd, buffer.data(), size, 0);
   } while (n < 0 && errno == EINTR);
   // A recv of 0 is an orderly shutdown by the peer, so it is treated like an error.
-  if (n <= 0) return ReadResult::Closed;
+  // Only the log tells the two apart.
+  if (n <= 0) {
+    if (n < 0) {
+      const int error = errno;
+      qCInfo(lcOpenVpn) << "management read failed, errno" << error;
+    } else {
+      qCInfo(lcOpenVpn) << "the management interface closed the connection";
+    }
+    return ReadResult::Closed;
+  }
   buffer.truncate(n);
   m_scanner.Feed(buffer);
   if (chunk != nullptr) *chunk = buffer;
@@ -189,7 +225,21 @@
     if (ReadOnce(kReplyBufferSize, m_timings.probe, &chunk) != ReadResult::Data) return false;
     last = chunk;
   }
-  return IsSuccessChunk(last);
+  const bool succeeded = IsSuccessChunk(last);
+  if (!succeeded) {
+    // Only the kind of the last chunk is logged: the command may be a credential line, so neither
+    // its text nor the text of the reply goes to the log.
+    const char* reason = "the last chunk does not begin with SUCCESS";
+    if (last.isEmpty()) {
+      reason = "nothing arrived after the wait";
+    } else if (last.startsWith('>')) {
+      reason = "the last chunk is a notification";
+    } else if (last.startsWith("ERROR")) {
+      reason = "the last chunk is an error";
+    }
+    qCWarning(lcOpenVpn) << "management command failed:" << reason;
+  }
+  return succeeded;
 }
 
 PollOutcome ManagementConnection::PollState() {
@@ -217,9 +267,17 @@
     if (result == ReadResult::Closed) return PollOutcome::Lost;
     if (result == ReadResult::Nothing) break;
   }
-  // Silence for the whole limit: OpenVPN no longer answers.
-  if (!m_scanner.StateLine() && !m_scanner.AuthFailed() && m_scanner.PartialLine().isEmpty())
-    return PollOutcome::Lost;
+  if (!m_scanner.StateLine() && !m_scanner.AuthFailed()) {
+    const qsizetype partialSize = m_scanner.PartialLine().size();
+    // Silence for the whole limit: OpenVPN no longer answers.
+    if (partialSize == 0) {
+      qCWarning(lcOpenVpn) << "no state line from the management interface within"
+                           << m_timings.replyReadLimit.count() << "ms";
+      return PollOutcome::Lost;
+    }
+    qCInfo(lcOpenVpn) << "the state reply has no line end; classifying its" << partialSize
+                      << "bytes as they are";
+  }
   // A nonempty partial line with no complete state line is still classified, through ClassifyPoll.
   return ClassifyPoll(m_scanner);
 }
